The mask tests check the bounding rectangle unevenly. After Fill, SyncRect, Resize and Assign they look at one or two of its edges or at none, so a wrong edge can go unnoticed. A comment says that clearing a pixel does not shrink the rectangle, but no check backs it up. Please make the tests hold all four edges to the mask's actual non-zero pixels after those operations. Also cover growth on each side, SyncRect on a mask with no pixels left, and a Resize that changes the row length, at both 1 and 8 bpp. Existing checks must stay.

The rectangle in TPxMask is four public ints, x1, y1, x2 and y2, and the header describes them as the bounding rectangle of the non-zero pixels. That is a precise claim about the pixel data, and a test can verify it by reading the pixels. The present tests instead spot-check whichever edge seemed interesting at the time.

The gaps are easy to see in the Fill case. A 9 by 2 mask at 1 bpp is filled with 1, and the only edge checked afterwards is x2, expected to be 8. If Fill left the rectangle at x1 = 4, y1 = 1, x2 = 8, y2 = 1, the test would still pass. The 8 bpp part fills a 3 by 3 mask with 254 and asks only that it is not Full and not empty, so there no edge is checked against a number.

The SyncRect case has the same weakness in the vertical direction. After the pixel at (7, 1) is cleared, the one remaining pixel is at (2, 4), and the test expects x1 and x2 to be 2. The value of y1 before the recomputation is 1. If SyncRect updated the columns but left y1 at 1, today's checks would accept it, although the right value is 4.

The comment in that case also makes a promise that nothing enforces: clearing a pixel does not shrink the rectangle. SyncRect runs straight after the clearing, so a SetPixel that recomputed the rectangle on every zero would pass unnoticed. I want two expectations between the clearing and SyncRect, namely that y1 is still 1 and x2 is still 7. Splitting the comment in two puts each half next to the lines that prove it.

For the rest I prefer one shared check to a longer list of literal edges. ExpectRectMatchesPixels walks the mask through IsPointInside, works out the smallest and largest coordinates of the non-zero pixels, and compares them with the four stored edges. Writing four literals after every operation would also work, but it repeats arithmetic by hand, and it does not show that the numbers and the pixels agree. Calling SyncRect on a copy and comparing would be shorter, but then the class would be judged by its own recomputation, and SyncRect is one of the things under test.

On the filled 9 by 2 mask, the new check computes left 0, top 0, right 8 and bottom 1, so the wrong rectangle starting at (4, 1) now fails on x1 and y1. On the SyncRect example, the scan finds only (2, 4), giving left and right 2, top and bottom 4, so a y1 that stays at 1 fails as well. In both examples a correct mask passes with no further change.

A mask with no non-zero pixels needs separate treatment. The header defines emptiness by x1 == INT_MAX alone and says nothing about what the other three edges hold then. The check therefore asks only for IsEmpty when the scan finds nothing, because comparing y1, x2 and y2 with their default values would pin down more than the header promises. The SyncRect case uses the empty state too: once (2, 4) is also cleared, a second SyncRect has to leave the mask empty.

A derived check has one blind spot. If SetPixel silently did nothing, the scan would find nothing, the mask would be empty, and the two would agree. For that reason I keep every literal expectation that exists and give the new cases fixed values of their own. The growth case sets seven points on a 20 by 5 mask, compares after each one, and ends by requiring the edges 0, 0, 19 and 4.

The points in the growth case start at (9, 2) and then move left, right, up and down, one side at a time, before the last two reach opposite corners of the mask. An edge updated with the wrong comparison therefore shows up at the step that first moves it. At 1 bpp, 20 pixels occupy three bytes, so the points fall in different bytes and the bit addressing is exercised as well. The same list runs at 8 bpp, because the header describes the same rectangle for both depths.

The existing Resize checks around y1 use a mask three pixels wide, and I also want a case where the row length itself changes. Rows are padded to multiples of 8 bytes, so going from 60 to 70 pixels takes a row from 8 to 16 bytes at 1 bpp and from 64 to 72 at 8 bpp. Code that copied the old bytes as one block would then misplace pixels. With pixels at (3, 0) and (59, 2), growing from three rows to five should put them at (3, 2) and (59, 4), since the bottom rows stay aligned, and shrinking back should return them to where they started.

I deliberately choose pixels that survive both resizes. Whether Resize tightens the rectangle when it cuts away an outermost pixel probably follows from the header's wording, but I would have to check the implementation before asserting it. Growing and shrinking back does not raise that question, because the two rows that disappear again are blank.

Since the same check runs from several tests and at two depths, a bare failure inside it would be hard to place. It therefore takes a short text and puts that, together with the bit depth, into a SCOPED_TRACE, which GoogleTest prints with any failure. The check needs std::min and std::max, so the algorithm header comes in, and climits is included directly for INT_MAX. Nothing outside the tests has to change, because Width, Height, BitsPerPixel, IsPointInside and the four edges are already public.

@@ -1,10 +1,36 @@
 // TPxMask: layout, bounds checks, bounding rectangle, Full and Resize.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "image/px_mask.h"
 
 namespace glassmere {
 namespace {
+
+// Finds the bounding rectangle by reading each pixel and compares it with the one the mask keeps.
+void ExpectRectMatchesPixels(const TPxMask& m, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << " at " << m.BitsPerPixel() << " bpp");
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  for (int y = 0; y < m.Height(); ++y) {
+    for (int x = 0; x < m.Width(); ++x) {
+      if (!m.IsPointInside(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (left == INT_MAX) {  // only x1 is specified for an empty rectangle
+    EXPECT_TRUE(m.IsEmpty());
+    return;
+  }
+  EXPECT_EQ(m.x1, left);
+  EXPECT_EQ(m.y1, top);
+  EXPECT_EQ(m.x2, right);
+  EXPECT_EQ(m.y2, bottom);
+}
 
 TEST(PxMask, LayoutIsBottomUpWithAlignedRows) {
   TPxMask m;
@@ -56,11 +82,18 @@
     // At 1 bpp any nonzero value reads back as 255.
     EXPECT_EQ(m.GetPixel(7, 1), bpp == 1 ? 255 : 3);
     m.SetPixel(7, 1, 0);
-    // Clearing a pixel does not shrink the rectangle; SyncRect recomputes it from the single
-    // remaining pixel at (2, 4).
+    // Clearing a pixel does not shrink the rectangle.
+    EXPECT_EQ(m.y1, 1);
+    EXPECT_EQ(m.x2, 7);
+    // SyncRect recomputes it from the single remaining pixel at (2, 4).
     m.SyncRect();
     EXPECT_EQ(m.x1, 2);
     EXPECT_EQ(m.x2, 2);
+    ExpectRectMatchesPixels(m, "after SyncRect");
+    // With that pixel cleared as well, nothing is left to bound.
+    m.SetPixel(2, 4, 0);
+    m.SyncRect();
+    EXPECT_TRUE(m.IsEmpty());
   }
 }
 
@@ -70,6 +103,7 @@
   m.Fill(1);
   EXPECT_TRUE(m.Full);
   EXPECT_EQ(m.x2, 8);
+  ExpectRectMatchesPixels(m, "after Fill(1)");
   // SetPixel clears Full when it writes a zero, but writing 1 again needs SyncFull to set it back.
   m.SetPixel(8, 1, 0);
   EXPECT_FALSE(m.Full);
@@ -82,6 +116,7 @@
   ASSERT_TRUE(m.AllocateBits(3, 3, 8));
   // At 8 bpp only 255 counts as Full.
   m.Fill(254);
+  ExpectRectMatchesPixels(m, "after Fill(254)");
   EXPECT_FALSE(m.Full);
   EXPECT_FALSE(m.IsEmpty());
 }
@@ -100,11 +135,50 @@
   EXPECT_EQ(m.GetPixel(1, 3), 12);
   EXPECT_EQ(m.GetPixel(1, 0), 0);
   EXPECT_EQ(m.y1, 3);
+  ExpectRectMatchesPixels(m, "after Resize(3, 5)");
 
   TPxMask copy;
   copy.Assign(m);
   EXPECT_EQ(copy.GetPixel(1, 4), 13);
   EXPECT_EQ(copy.y2, 4);
+  ExpectRectMatchesPixels(copy, "after Assign");
+}
+
+TEST(PxMask, RectangleGrowsOnEachSide) {
+  for (int bpp : {1, 8}) {
+    TPxMask m;
+    // At 1 bpp, 20 pixels span three bytes, so the rectangle crosses byte boundaries.
+    ASSERT_TRUE(m.AllocateBits(20, 5, bpp));
+    const int points[][2] = {{9, 2}, {7, 2}, {16, 2}, {9, 1}, {9, 3}, {0, 4}, {19, 0}};
+    for (const auto& p : points) {
+      m.SetPixel(p[0], p[1], 255);
+      ExpectRectMatchesPixels(m, "after SetPixel");
+    }
+    EXPECT_EQ(m.x1, 0);
+    EXPECT_EQ(m.y1, 0);
+    EXPECT_EQ(m.x2, 19);
+    EXPECT_EQ(m.y2, 4);
+  }
+}
+
+TEST(PxMask, ResizeAcrossRowLengths) {
+  for (int bpp : {1, 8}) {
+    TPxMask m;
+    ASSERT_TRUE(m.AllocateBits(60, 3, bpp));
+    m.SetPixel(3, 0, 255);
+    m.SetPixel(59, 2, 255);
+    const int oldRowlen = m.Rowlen();
+    // 70 pixels need a longer row at either depth; the two new rows go on top.
+    m.Resize(70, 5);
+    EXPECT_GT(m.Rowlen(), oldRowlen);
+    EXPECT_EQ(m.GetPixel(3, 2), 255);
+    EXPECT_EQ(m.GetPixel(59, 4), 255);
+    ExpectRectMatchesPixels(m, "after growing");
+    m.Resize(60, 3);
+    EXPECT_EQ(m.GetPixel(3, 0), 255);
+    EXPECT_EQ(m.GetPixel(59, 2), 255);
+    ExpectRectMatchesPixels(m, "after shrinking back");
+  }
 }
 
 }  // namespace
